When a control map test fails, its output is hard to use. Tags are written in hex in the tables but reported in decimal, a wrong bound count gives only the block number, and mismatched object names are compared as `QString`. A control missing from the editor can stop the test program before the remaining cases are reported.

Please make these failures readable on their own: identifiers in the tables' notation, control names as plain text, the bound identifiers of a block whose count is wrong, and any names the map could not find. What the tests accept must not change.

These tests compare a wide table of identifiers and names with what the control map produces, so their value on a bad day lies in what they print. At present they say that something differs but rarely say it in the terms the file itself uses. I want a failure to be understood from the test log alone, without a debugger and without converting numbers by hand.

The Tags are the clearest case. `Tag` returns an `int`, and the loop compares it with `c.tag` and appends only `c.name`. Suppose `MicQEdit2`, which the table expects at 0x010D, carried 0x010C. GoogleTest would print 268 and 269 beside the name, and the reader would have to convert both numbers to find the row and see which field the Tag landed on. With the new check the message also says that `MicQEdit2` carries Tag 0x010C, not 0x010D.

The same helper has a second weakness. It records a failed `EXPECT_NE` when `FindControl` returns `nullptr`, but then carries on and passes that null pointer to `TagOf`. `TagOf` reads a property of the object, so it probably dereferences its argument, and one renamed control would then end the whole test program. The cases after it would never be reported, although they are exactly what one wants to see after a rename.

I therefore turn the helper into `ExpectTag`, a `void` function that makes the comparison itself. Inside it I can use `ASSERT_NE`, which returns from the helper only, so the loop in the test goes on to the next case. Returning a sentinel such as -1 from `Tag` would also avoid the null pointer, but it would report each missing control twice, the second time with a meaningless number. Putting `ASSERT_NE` directly in the loop would stop at the first missing control, which is the behaviour I want to leave behind.

The number format belongs in one small function, `IdText`, because three different tests need it. It pads to four digits and uses upper case, so that a value from the log can be searched for in the tables as it stands. The loop over unbound indices shows why a bare `std::hex` is not enough: for 0x0002 it prints just 2, and for 0x051C it prints 51c. `IdText` gives 0x0002 and 0x051C for these.

Names need a similar treatment. The checks compare `objectName()`, a `QString`, with a literal. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a mismatch probably comes out as a list of raw character elements. `NameOf` returns a `std::string`, which GoogleTest prints as quoted text. The comparison keeps its meaning, since the expected names are plain ASCII and convert without loss.

`NameOf` also accepts a null pointer and then returns "(no control)". That matters for `EntriesOfOneBand`, where `primary`, `secondary`, `tertiary` and the type buttons are dereferenced without a check. The pointers of a `ControlEntry` start as `nullptr`, and the type buttons stay so for any index that is not a band type. If Music band 4 lost its buttons, the present line for `MusPEQBtn4` would call `objectName()` through a null pointer. With `NameOf`, the check fails with "(no control)" against "MusPEQBtn4" and the test continues. No check can pass wrongly because of this, since no expected name equals that text.

For the bound counts, the block number alone says little. The Microphone block expects 3 + 15 * 5, which is 78, and if the map held 77 the present output would be 77, 78 and "block 1". The useful question is which identifier is absent. `BoundControls` walks the map with `ForEachBound`, keeps the identifiers of the block in question and lists each with the name of its primary control, one per line. The list can be long, but it comes in index order, so a gap in a band's run of five shows up quickly. A block without any bound index yields " no index", so the sentence still reads properly for a block that should have controls but holds none.

Listing the bound identifiers costs nothing while the tests pass. GoogleTest evaluates the streamed operands of a check only when that check fails, so the walk over the map and the string building happen only for a failing block. I prefer this to a `SCOPED_TRACE` in each loop, which would build its text on every iteration.

The map also keeps `missing()`, the names it looked for and did not find, and that list is often the direct explanation of a wrong count or a placeholder where a control should be. I report it from `TearDown`, but only when `HasFailure()` is already true and the list is not empty. Requiring the list to be empty would be a new condition for passing, and I want to leave what the tests accept alone. Because `TearDown` runs after a fatal assertion too, the list also appears when an `ASSERT_NE` ends a test early. Using `ADD_FAILURE` there puts the names among the recorded failures of that test, and it cannot turn a passing test into a failing one.

The last test gets the same care on a smaller scale. A mismatched band label now names its page and band, and a missing pan bar or tab button names the control that was expected, where the present `ASSERT_NE` lines for these two print no context. The tab's expected name is built once as a `std::string`, so the message and the comparison share it. The fatal checks stay fatal, because the names after them are only interesting when the control exists.

There is nothing new to pin down with a separate test, as the expected values and the conditions are the ones already there. What I need to confirm is that the suite still passes, and then that the texts read well when I temporarily falsify a Tag, a count and a name locally. The one new include is `<string>`; `QString` and the map's own interface provide everything else.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "qt_app.h"
 #include "ui/pages/control_factory.h"
@@ -14,16 +15,44 @@
 namespace kc {
 namespace {
 
+// An identifier in the notation of the tables below: 0x and four upper-case digits.
+std::string IdText(int id) {
+  return "0x" + QString::number(id, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// A control's object name as a type that a failed comparison prints as plain text.
+std::string NameOf(const QObject* control) {
+  return control == nullptr ? "(no control)" : control->objectName().toStdString();
+}
+
 class ControlMapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
 
   void SetUp() override { map_ = BuildControlMap(pages_, &bulk_); }
 
-  int Tag(const char* name) const {
+  // A test that failed also says which names the map looked for in vain.
+  void TearDown() override {
+    if (HasFailure() && !map_.missing().isEmpty()) {
+      ADD_FAILURE() << "not found by the map: " << map_.missing().join(", ").toStdString();
+    }
+  }
+
+  // A missing control ends only this check, so that the cases after it are still reported.
+  void ExpectTag(const char* name, int tag) const {
     QWidget* control = pages_.FindControl(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    return TagOf(control);
+    ASSERT_NE(control, nullptr) << name << " should carry Tag " << IdText(tag);
+    EXPECT_EQ(TagOf(control), tag)
+        << name << " carries Tag " << IdText(TagOf(control)) << ", not " << IdText(tag);
+  }
+
+  // The bound identifiers of a block, one per line, each with its primary control's name.
+  std::string BoundControls(int block) const {
+    std::string list;
+    map_.ForEachBound([&](int id, const ControlEntry& entry) {
+      if (BlockOf(id) == block) list += "\n  " + IdText(id) + " " + NameOf(entry.primary);
+    });
+    return list.empty() ? " no index" : list;
   }
 
   EditorPages pages_;
@@ -91,7 +120,7 @@
       {"SysEffNormalVolBar", 0x0922},
       {"SysMusStartVolPane", 0x0906},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tag(c.name), c.tag) << c.name;
+  for (const Case& c : cases) ExpectTag(c.name, c.tag);
 }
 
 TEST_F(ControlMapTest, BoundIndicesPerBlock) {
@@ -109,28 +138,33 @@
       14,          // System
   };
   for (int block = 0; block < kBlockCount; ++block) {
-    EXPECT_EQ(map_.BoundCount(block), expected[block]) << "block " << block;
+    EXPECT_EQ(map_.BoundCount(block), expected[block])
+        << "block " << block << " has controls for" << BoundControls(block);
   }
 }
 
 TEST_F(ControlMapTest, EntriesOfOneBand) {
   ASSERT_NE(map_.placeholder(), nullptr);
-  EXPECT_EQ(map_.placeholder()->objectName(), "Example");
+  EXPECT_EQ(NameOf(map_.placeholder()), "Example");
   EXPECT_FALSE(bulk_) << "the bulk-refresh flag is put back after the Tags are written";
   const ControlEntry& type = map_.Of(0x0013);  // Music band 4, field 0
-  EXPECT_EQ(type.primary->objectName(), "MusModeBox4");
-  EXPECT_EQ(type.secondary, map_.placeholder()) << "only Music band 1 has a list button";
-  EXPECT_EQ(type.type_buttons[0]->objectName(), "MusPEQBtn4");
-  EXPECT_EQ(type.type_buttons[1]->objectName(), "MusLSQBtn4");
-  EXPECT_EQ(type.type_buttons[2]->objectName(), "MusHSQBtn4");
-  EXPECT_EQ(map_.Of(0x0016).primary, map_.Of(0x0017).primary);
-  EXPECT_EQ(map_.Of(0x0017).primary->objectName(), "MusQEdit4");
-  EXPECT_EQ(map_.Of(0x0105).secondary->objectName(), "MIcFreGrop1");
-  EXPECT_EQ(map_.Of(0x0106).tertiary->objectName(), "MicEQGainBar1");
+  EXPECT_EQ(NameOf(type.primary), "MusModeBox4");
+  EXPECT_EQ(type.secondary, map_.placeholder())
+      << "only Music band 1 has a list button, band 4 holds " << NameOf(type.secondary);
+  EXPECT_EQ(NameOf(type.type_buttons[0]), "MusPEQBtn4");
+  EXPECT_EQ(NameOf(type.type_buttons[1]), "MusLSQBtn4");
+  EXPECT_EQ(NameOf(type.type_buttons[2]), "MusHSQBtn4");
+  EXPECT_EQ(map_.Of(0x0016).primary, map_.Of(0x0017).primary)
+      << NameOf(map_.Of(0x0016).primary) << " and " << NameOf(map_.Of(0x0017).primary);
+  EXPECT_EQ(NameOf(map_.Of(0x0017).primary), "MusQEdit4");
+  EXPECT_EQ(NameOf(map_.Of(0x0105).secondary), "MIcFreGrop1");
+  EXPECT_EQ(NameOf(map_.Of(0x0106).tertiary), "MicEQGainBar1");
   // Unbound indices and anything outside the map hold the placeholder.
   for (int id : {0x0002, 0x0102, 0x0200, 0x0240, 0x051C, 0x0905, 0x0A00, 0x0056}) {
-    EXPECT_TRUE(map_.IsPlaceholder(map_.Of(id).primary)) << std::hex << id;
-    EXPECT_EQ(map_.Of(id).type_buttons[0], nullptr);
+    EXPECT_TRUE(map_.IsPlaceholder(map_.Of(id).primary))
+        << IdText(id) << " is bound to " << NameOf(map_.Of(id).primary);
+    EXPECT_EQ(map_.Of(id).type_buttons[0], nullptr)
+        << IdText(id) << " has type button " << NameOf(map_.Of(id).type_buttons[0]);
   }
 }
 
@@ -149,7 +183,7 @@
   for (const Case& c : cases) {
     QLabel* label = map_.BandLabel(c.page, c.band);
     ASSERT_NE(label, nullptr) << c.name;
-    EXPECT_EQ(label->objectName(), c.name);
+    EXPECT_EQ(NameOf(label), c.name) << "page " << c.page << ", band " << c.band;
   }
   EXPECT_EQ(map_.BandLabel(2, 4), nullptr);
   EXPECT_EQ(map_.BandLabel(7, 1), nullptr);
@@ -157,12 +191,13 @@
                         "MainPanScrollBar", "CenterPanScrollBar", "SubPanScrollBar",
                         "SurPanScrollBar"};
   for (int page = 0; page < ControlMap::kEqPages; ++page) {
-    ASSERT_NE(map_.PanScrollBar(page), nullptr);
-    EXPECT_EQ(map_.PanScrollBar(page)->objectName(), pans[page]);
+    ASSERT_NE(map_.PanScrollBar(page), nullptr) << pans[page];
+    EXPECT_EQ(NameOf(map_.PanScrollBar(page)), pans[page]);
   }
   for (int n = 1; n <= 9; ++n) {
-    ASSERT_NE(map_.TabButton(n), nullptr);
-    EXPECT_EQ(map_.TabButton(n)->objectName(), QString("FormTabBtn%1").arg(n));
+    const std::string name = "FormTabBtn" + std::to_string(n);
+    ASSERT_NE(map_.TabButton(n), nullptr) << name;
+    EXPECT_EQ(NameOf(map_.TabButton(n)), name);
   }
 }
 
